The callback form of the study sheet conversion can also report, while it runs, what part of the word list has been read. The tests hold the rows to their layout but never look at those reports, so one that is missing, late, falling or short of the end would go unnoticed, and anything that shows progress from them would mislead. Please have the tests cover the reports: their place among the rows, their range and direction, the final value, and exact values for a few short lists. The small lists, the last-row lists and the arbitrary-byte inputs should be held to this too.

The tests in this file look at the study sheet from its rows. `SmallLists` compares `studySheetLines` with written-out rows, `LastRow` checks the row count and the last row, and `expectSafeSheet` compares `studySheetText` with the joined lines. None of these checks sees the second callback that `forEachStudySheetRow` accepts, the one that gets the part of the file read so far as a `double`.

That callback has a definite contract in the header. It is called before each row that a fourth word completes, with the reader's `partRead()`. It is called once more with 1.0 when the words run out, and only after that may one more row come from `finish`. The overload without the second callback passes an empty lambda in its place, so a test that uses the shorter overload says nothing about the reports.

The consequence is a gap in the tests, not a known fault in the conversion. If the final 1.0 disappeared, or if a report came after its row instead of before it, every row would still be right and the comparisons in these three places would still pass. A progress display fed by the callback would probably be the first thing to show the mistake.

I want one check that suits any list, because the lists already here cover the awkward endings well. For that I record each report together with the number of rows that have come out by then. Since one report precedes each full row and one more follows the last full row, report number i, counted from 0, must find exactly i rows delivered. This single rule fixes the order of the reports, and it does not need to know in advance how many rows are full.

One more condition covers the end. If the list has n full rows, there are n + 1 reports, and at most one row may follow the last of them. So the number of rows must not exceed the number of reports. The equality case is a list that ends in a short row or in a row with only a label.

The values need three conditions: the first is not below 0, the sequence never falls, and the last is exactly 1. Together they keep every value between 0 and 1. I use `std::is_sorted` for the middle condition, which needs `<algorithm>`. It accepts equal neighbours, and it has to, because a list that ends on a full row reports 1 before that row and 1 again at the end of the list.

Take the case of 48 words in `LastRow`. Today it checks that there are 13 rows and that the last one is the label 050 alone. With the new check, the 12 full rows must give 13 reports, the last report must find 12 rows delivered, and the label row must come after it. For 200 words there are 50 rows and all of them are full, so 51 reports are expected and no row follows the last one.

Order and range still leave room for a wrong measure. A report that counted words or rows instead of bytes would also rise and end at 1. So I add a short table with exact values. Its clearest case has four one-letter words, which take 8 bytes with their line ends, and then four five-letter words, which take 24. The first report must be 0.25, because 24 of the 32 bytes are left. Counting words would give 0.5 there. The expected sequence is 0.25, 1 and 1.

I choose list sizes whose fractions are exact in binary, so the vectors of `double` can be compared with `EXPECT_EQ` and no tolerance is needed. Sixteen one-letter words make 32 bytes and give 0.25, 0.5, 0.75, 1 and 1. Eight words with CR LF make 24 bytes and give 0.5 before the first row, which shows that both bytes of the line end count as read. A fifth word that fills 8 more bytes gives 0.5 and then 1, and its short row comes after the 1.

The small endings matter as well. An empty list gives one report of 1, because `partRead()` is not consulted when no row completes and the final call always happens. Three words behave the same way. Four words give two reports of 1, with or without a line end after the last word, since nothing is left to read once the fourth word is taken.

I considered writing these checks only in the new table and leaving the other tests alone. That would miss the inputs most likely to upset a progress value, such as Ctrl-Z in the middle, byte-order marks and long random bytes. For those I do not want to write out fractions, because how much of such a file counts as the whole text is a detail of the reader. The general check asks only for order, range and the final 1, so it can run on them safely. Calling it from `SmallLists`, `LastRow` and `expectSafeSheet` reuses lists that already exist.

The general check also compares the rows that come through the longer overload with the expected lines, so the two callbacks are exercised together and not only the reports. The existing comparisons stay as they are, and the new calls stand beside them. Each failure message carries the name of the list, or its word count in `LastRow`, so that a failure can be traced. The comment at the top of the file gains a sentence about the reports, because it describes what the tests hold and would otherwise leave this part out.

@@ -4,12 +4,15 @@
  * are reached in several ways: as a vector of lines, as one joined text, row by row through a
  * callback or StudySheetBuilder, and through StudySheetStream, which takes the list in pieces.
  * Some tests compare with written-out rows and so hold the layout itself; others compare one way
- * with another and so hold them to the same result.
+ * with another and so hold them to the same result. The callback form can also report how much of
+ * the list has been read, and those reports are held to their values and their place among the
+ * rows.
  */
 #include "core/sheets/study_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +42,43 @@
     text += lines[i];
   }
   return text;
+}
+
+struct ReportedSheet {
+  std::vector<std::string> lines;
+  // One entry per report in each: the part of the list read, and how many rows had come out by
+  // then.
+  std::vector<double> parts;
+  std::vector<std::size_t> rowsBefore;
+};
+
+ReportedSheet reportedSheet(std::string_view list) {
+  ReportedSheet sheet;
+  forEachStudySheetRow(
+      list, [&](std::string_view row) { sheet.lines.emplace_back(row); },
+      [&](double part) {
+        sheet.parts.push_back(part);
+        sheet.rowsBefore.push_back(sheet.lines.size());
+      });
+  return sheet;
+}
+
+// What the reports of any list must keep to, next to the rows in `lines`: one report before each
+// full row and one at the end of the list, which a short or label-only row may still follow.
+void expectReports(std::string_view list, const std::vector<std::string>& lines,
+                   const std::string& name) {
+  const ReportedSheet sheet = reportedSheet(list);
+  EXPECT_EQ(sheet.lines, lines) << name;
+  ASSERT_FALSE(sheet.parts.empty()) << name;
+  for (std::size_t i = 0; i < sheet.rowsBefore.size(); ++i) {
+    EXPECT_EQ(sheet.rowsBefore[i], i) << name;
+  }
+  // n full rows make n + 1 reports, so this allows one row after the last report.
+  EXPECT_LE(sheet.lines.size(), sheet.parts.size()) << name;
+  // Starting at 0 or more, never falling and ending at 1 keeps every part between 0 and 1.
+  EXPECT_GE(sheet.parts.front(), 0.0) << name;
+  EXPECT_TRUE(std::is_sorted(sheet.parts.begin(), sheet.parts.end())) << name;
+  EXPECT_EQ(sheet.parts.back(), 1.0) << name;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -198,7 +238,10 @@
       {"tab inside", "a\tb\n", {"   001   a\tb" + spaces(17)}},
       {"NUL inside", std::string("a\0b\n", 4), {"   001   a\xEF\xBF\xBD" "b" + spaces(17)}},
   };
-  for (const SheetCase& c : cases) EXPECT_EQ(studySheetLines(c.words), c.lines) << c.name;
+  for (const SheetCase& c : cases) {
+    EXPECT_EQ(studySheetLines(c.words), c.lines) << c.name;
+    expectReports(c.words, c.lines, c.name);
+  }
 }
 
 struct TailCase {
@@ -229,6 +272,7 @@
     // Stops on a wrong count, since back() below needs at least one line.
     ASSERT_EQ(lines.size(), c.lineCount) << c.words;
     EXPECT_EQ(lines.back(), c.lastLine) << c.words;
+    expectReports(numberedWords(c.words), lines, std::to_string(c.words) + " words");
   }
 }
 
@@ -253,6 +297,33 @@
   for (int count : {0, 1, 4, 48, 201, 1003}) {
     const std::string words = numberedWords(count);
     EXPECT_EQ(studySheetText(words), joined(studySheetLines(words))) << count;
+  }
+}
+
+struct ReportCase {
+  const char* name;
+  std::string list;
+  std::vector<double> parts;
+};
+
+TEST(StudySheet, ReportsThePartOfTheListRead) {
+  // The part is counted in bytes, line ends included. The sizes are chosen so that each fraction
+  // is exact in a double. A list that ends on a full row reports 1 twice: before that row and at
+  // the end of the list.
+  const ReportCase cases[] = {
+      {"empty file", "", {1.0}},
+      {"three words", "a\nb\nc\n", {1.0}},
+      {"four words", "a\nb\nc\nd\n", {1.0, 1.0}},
+      {"four words, no line end", "a\nb\nc\nd", {1.0, 1.0}},
+      {"short last row", "a\nb\nc\nd\nefghijk\n", {0.5, 1.0}},
+      {"sixteen words", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\n", {0.25, 0.5, 0.75, 1.0, 1.0}},
+      {"CR LF", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n", {0.5, 1.0, 1.0}},
+      // 8 bytes and then 24: counting words instead of bytes would give 0.5 first.
+      {"longer second row", "a\nb\nc\nd\nefghi\njklmn\nopqrs\ntuvwx\n", {0.25, 1.0, 1.0}},
+  };
+  for (const ReportCase& c : cases) {
+    EXPECT_EQ(reportedSheet(c.list).parts, c.parts) << c.name;
+    expectReports(c.list, studySheetLines(c.list), c.name);
   }
 }
 
@@ -296,6 +367,7 @@
     }
   }
   EXPECT_EQ(studySheetText(input), joined(lines)) << name;
+  expectReports(input, lines, name);
 }
 
 TEST(StudySheet, AnyBytesConvert) {
